When a fill server answers 400 to a command, it is ending the connection, yet we treat the reply as "does not have the article either". A kept connection that the server has timed out can therefore turn a fillable article into a missing one. Please treat 400 as a connection failure. The log should also say when a fill server refuses the first command on a new connection, such as wanting a login, and when its reply cannot be used. Messages about a fill server failing after being asked should name the command, so users can tell which article was affected.

The central problem is in `FillOutcome`. Once a reply is not the found code, the present code asks only whether the code lies from 400 to 599 and whether nothing follows the status line. If both hold, the comment says that the server does not have the article either, `ReplyEnded` marks the connection ready again, and the next server is asked. That reading is right for a 430, but it is applied to every other error code as well.

A 400 is the clearest mistake. In NNTP it means that the service is not available or is ending, and the server closes the connection after sending it. It says nothing about the article. Servers commonly send it to a connection that has been idle too long, and connections here are kept between articles, so a kept connection can well have such a line waiting when the next command goes out.

Take a kept connection that is asked `ARTICLE <a@b>` and yields "400 idle timeout". At present 400 passes the range test and `Rest()` is empty, so the connection goes back to ready although the server is closing it, and the search moves on. If that was the last server, the newsreader probably gets the original 430, even though the fill server may hold the article.

`FillFailed` already contains the right answer for this situation. When the connection was not opened for this article, that is, when `FFillFresh` is false, it closes the connection and tries one new one in its place, because the old one may have been closed meanwhile. A 400 is the same event announced in words. I therefore call `Fail` on the connection with a reason that carries the status line, and then `FillFailed`, instead of writing a second retry path inside `FillOutcome`.

With that, the same example closes the kept connection and asks the same server again over a new one, provided its limit and penalty allow one. If the new connection also answers 400, `FFillFresh` is true, so the failure is noted and the search moves on. The retry therefore happens at most once per server and article. One thing still has to be checked: `Fail` must leave `SetupFailed()` false when the connection had already been ready. Its declared meaning, a failure before the connection was ever ready, says that it does.

The second weakness is silence. A fill server configured without a login may answer "480 authentication required" to every command. The present code takes each of those for a missing article and logs nothing, so the user sees a fill server that never fills and has no hint why. I want a note for codes 480 to 489, which concern authentication and privacy, and for 500 to 599, where the command is not understood, not permitted or not carried out. The remaining 4xx codes stay quiet, since a 430 from a fill server is ordinary.

The danger with such a note is repetition, because a download can ask for thousands of missing articles. `FFillFresh` gives a bound without any new state: the refusal is told only when the connection was opened for this article, and a kept connection that goes on refusing adds nothing. I considered calling `Penalize` for refusals, which would also say it once. However, a server may refuse one article and serve the next, so skipping it for the whole penalty could lose articles that are filled today. The connection stays usable after a refusal, exactly as now.

The third case is the branch that closes the connection because its replies can no longer be told apart. It also says nothing at present. Two different faults lead there: a code the command does not have, or an error line with more bytes after it. One wording for both would mislead, since "unexpected reply: 430 no such article" blames the wrong thing. I therefore keep the range test in a local, `errorReply`, and choose between "more than one line in the error reply" and "unexpected reply". A 299 to `ARTICLE` gives the second text, and a 430 followed by further bytes gives the first. The connection is closed in both cases, as before.

The messages that already exist name the server but not the article. This matters most in `ReadFill` and `CheckFills`, where part of a reply has gone to the newsreader and the whole connection ends. A stall with a 30 second limit currently gives a close reason that stops at "within its reply". With the command appended it ends in "within its reply (asked ARTICLE <a@b>)", so the user knows which article was cut short. The failure note for a new connection gets the same ending. I put the command last so that the existing wording stays intact in front of it.

Both command lines and status lines carry CR LF, which does not belong in a log line. `FinishFill` already cuts two bytes off the request by hand for its STAT note. I move that job into a small helper that strips the line end, and use it there too; the request is always built with one CR LF, so the STAT note reads as it does today. The helpers are file-local functions, because they need only the text and nothing from the loop, and the class declaration stays as it is.

Order matters in the new 400 branch. `FillFailed` closes the connection, so the `fill` reference is dead afterwards and the function has to return at once. The refusal note likewise has to be made before `ReplyEnded`, since the status line may not survive the connection becoming ready again.

Tests should pin down a kept connection that answers 400 and is replaced by a new one that serves the article, with no note, and a new connection that answers 400, where a note appears and the next server is asked. They should also cover a server that answers 480 to two articles over one connection and produces a single note, a plain 430 that produces none, and both wordings of the unusable reply. Finally, a stalled and a broken reply should each give a close reason that ends with the command. Any existing test that compares one of those messages in full, rather than by a part of it, would need the new ending.

@@ -9,6 +9,32 @@
 #include "relay/relay_loop.h"
 
 namespace varnel {
+
+namespace {
+
+// The reply a server may give to any command as it ends the connection.
+constexpr int kServiceEndsCode = 400;
+
+// Error replies that are about the command and not about the article: 48x
+// wants a login or TLS first, 5xx does not know, permit or manage it.
+bool RefusesCommand(int code) {
+    return (code >= 480 && code < 490) || (code >= 500 && code < 600);
+}
+
+// A command or status line as a message shows it: without its line end.
+std::string LineText(TByteView line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line = line.substr(0, line.size() - 1);
+    return std::string(line);
+}
+
+// The end of a message about a fill server that was asked request: it tells
+// which article the message is about.
+std::string AskedText(TByteView request) {
+    return " (asked " + LineText(request) + ")";
+}
+
+}  // namespace
 
 std::string TRelayLoop::FillPlace(std::size_t index) const {
     const TFillServerSettings& server = FServer.FillServers->Server(index);
@@ -115,12 +141,29 @@
         if (FFillStreaming && !fill.Rest().empty()) FeedFill(fill.Rest());
         return;
     }
-    if (code >= 400 && code < 600 && fill.Rest().empty()) {
-        // It does not have it either: the next one is asked.
+    if (code == kServiceEndsCode) {
+        // The server ends the connection (idle too long, going down) and
+        // says nothing of the article: a failed connection, not a miss.
+        fill.Fail("connection ended by the server: " + LineText(fill.StatusLine()));
+        FillFailed();
+        return;
+    }
+    const bool errorReply = code >= 400 && code < 600;
+    if (errorReply && fill.Rest().empty()) {
+        // It does not have it either, or refuses: the next one is asked. A
+        // refusal is told for a new connection's first command only, as a
+        // kept one may repeat it for every article.
+        if (FFillFresh && RefusesCommand(code))
+            FReporter.ShowNote("fill server " + FillPlace(FFillIndex) + ": command refused: " +
+                               LineText(fill.StatusLine()) + AskedText(FFillRequest));
         fill.ReplyEnded(TClock::now());
     } else {
-        // A code the command does not have may carry a block: that
-        // connection's replies can no longer be told apart.
+        // A code the command does not have may carry a block, and bytes
+        // after an error line were never asked for: that connection's
+        // replies can no longer be told apart.
+        const std::string problem = errorReply ? "more than one line in the error reply: " : "unexpected reply: ";
+        FReporter.ShowNote("fill server " + FillPlace(FFillIndex) + ": " + problem +
+                           LineText(fill.StatusLine()) + AskedText(FFillRequest));
         CloseFill(FFillIndex);
     }
     ++FFillIndex;
@@ -136,13 +179,15 @@
             FReporter.ShowNote("fill server " + FillPlace(FFillIndex) + ": " + fill.Failure() +
                                "; skipped for " + DurationText(FServer.FillServers->Times().Penalty));
     } else if (!FFillFresh) {
-        // Kept from before, it may have been closed by the server meanwhile:
+        // Kept from before, it may have been closed by the server meanwhile,
+        // with a 400 or without a word:
         // one new connection is tried in its place.
         CloseFill(FFillIndex);
         AskNextFill();
         return;
     } else {
-        FReporter.ShowNote("fill server " + FillPlace(FFillIndex) + ": " + fill.Failure());
+        FReporter.ShowNote("fill server " + FillPlace(FFillIndex) + ": " + fill.Failure() +
+                           AskedText(FFillRequest));
     }
     CloseFill(FFillIndex);
     ++FFillIndex;
@@ -160,7 +205,8 @@
         // Part of its reply has gone to the newsreader: nothing can stand in
         // for the rest, so the connection ends as when a server closes
         // within a reply.
-        FCloseReason = "fill server " + FillPlace(FFillIndex) + ": " + fill.Failure();
+        FCloseReason = "fill server " + FillPlace(FFillIndex) + ": " + fill.Failure() +
+                       AskedText(FFillRequest);
         FFillStreaming = FFilling = false;
         CloseFill(FFillIndex);
         Enter(TRelayState::Closing);
@@ -194,8 +240,7 @@
         // STAT has no article reply to carry the line.
         if (FillVerbOf(FFillRequest) == TFillVerb::Stat) {
             const std::string& from = FServer.FillServers->Server(FFillIndex).Host;
-            FReporter.ShowNote(std::string(TByteView(FFillRequest).substr(0, FFillRequest.size() - 2)) +
-                                   ": 430 on " + FServer.RemoteAddress + ", from " + from,
+            FReporter.ShowNote(LineText(FFillRequest) + ": 430 on " + FServer.RemoteAddress + ", from " + from,
                                from);
         }
     } else {
@@ -238,7 +283,8 @@
             if (now < fill->Deadline()) continue;
             if (FFillStreaming) {
                 FCloseReason = "fill server " + FillPlace(index) + ": nothing came for " +
-                               DurationText(times.FirstByte) + " within its reply";
+                               DurationText(times.FirstByte) + " within its reply" +
+                               AskedText(FFillRequest);
                 CloseFills();
                 Enter(TRelayState::Closing);
                 return;
